App::Control finds just the direct children of the main window, so asking it for IdSpinButtons gives null, because the spin buttons are a child of the spin edit. It should also find controls nested deeper, so that callers need not know the nesting.

Control passes its identifier straight to GetDlgItem on window_, and GetDlgItem looks at the direct children of that window and goes no deeper. The identifiers in ui/ControlIds.h are meant for finding the controls, yet IdSpinButtons belongs to a child of the spin edit, so it is a grandchild of the main window. A test that wants the spin buttons probably has to fetch the spin edit first and search that itself.

I keep GetDlgItem as the first step and search all descendants with EnumChildWindows when it finds nothing. Replacing GetDlgItem with the enumeration would be shorter. However, a nested window that happens to carry the same identifier could then win over a direct child, depending on the enumeration order. Treating IdSpinButtons as a special case would also work, but it would write one control's nesting into the driver. The callback is a plain CALLBACK function, with the identifier and the result passed in a small struct through the LPARAM.

One case needs care: window_ is null when the process did not start or showed no window in time. EnumChildWindows with a null parent enumerates the top-level windows of the desktop, so Control could return some other program's window. I therefore return before the enumeration when window_ is null. If two nested windows share an identifier, the first one enumerated is returned.

With the present code, Control(IdSpinButtons), which is identifier 300, returns null. With the new code it returns the handle of the spin buttons inside the spin edit. Control(IdSpinEditMidx), identifier 103, is answered by GetDlgItem both before and after. An identifier that no descendant has still gives null. A test should pin down that Control(IdSpinButtons) equals GetDlgItem(Control(IdSpinEditMidx), IdSpinButtons) and is not null, and that an unused identifier gives null.

@@ -64,6 +64,21 @@
     return input;
 }
 
+// What MatchControl looks for, and the first window it found.
+struct ControlSearch {
+    int id = 0;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchControl(HWND window, LPARAM parameter)
+{
+    auto& search = *reinterpret_cast<ControlSearch*>(parameter);
+    if (GetDlgCtrlID(window) != search.id)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
 }  // namespace
 
 // window_ stays null when the process did not start or showed no such window in time, so callers
@@ -77,7 +92,14 @@
 
 HWND App::Control(int id) const
 {
-    return GetDlgItem(window_, id);
+    // A direct child goes before a nested control with the same identifier. Without a main window
+    // the search must not run: EnumChildWindows would go through the desktop's windows instead.
+    HWND direct = GetDlgItem(window_, id);
+    if (direct || !window_)
+        return direct;
+    ControlSearch search{id};
+    EnumChildWindows(window_, MatchControl, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::wstring App::Text(HWND control) const
